The settings routines are meant to find Kiravel.ini even when the data folder spells its name in another letter case, such as KIRAVEL.INI. The settings tests write the file only as Kiravel.ini, so a break in that lookup would go unnoticed: the routines would silently answer their defaults instead of the school's own values. Please cover the spellings KIRAVEL.INI and kiravel.ini beside the usual one, both for the path that IniFileName gives and for the values that the reading routines return. Also cover a file that is replaced by one in capitals between two calls. Existing checks should stay.

The helper GivenIni writes its text to Data() / "Kiravel.ini", and NoIni removes that same path. Neither takes a file name, so a case that uses these helpers always works with the mixed-case spelling. settings.h promises more than that: IniFileName gives the path as the folder spells it when the name differs in case, and it names KIRAVEL.INI as the example. No case can exercise that promise through the helpers as they stand.

The gap matters because of how a failure would look. The reading routines do not report a missing file; they answer their defaults. If the lookup stopped finding KIRAVEL.INI, a school with eight-digit numbers would get the standard six digits, and its own name would give way to the placeholder "○○高等学校". On a case-sensitive file system this is a real possibility, since Kiravel.ini and KIRAVEL.INI are then two different files.

A concrete input shows what the present checks miss. Suppose IniFileName simply joined the folder and "Kiravel.ini" without looking at what the folder holds. The text 学校名=二 that GivenIni stores today would still be found, and SchoolName would still give 二, because the helper uses exactly that spelling. With the same text in KIRAVEL.INI, SchoolName would give "○○高等学校", and a check that expects the stored name would fail. That second situation is the one the tests need to be able to create.

The natural place for this is the fixture. I give GivenIni a second parameter for the file name, with "Kiravel.ini" as its default, so existing calls with one argument keep their meaning and need no change. The alternative is to open a std::ofstream in each new test, but that would repeat the binary mode and the CP932 conversion, and both are easy to forget. A separate helper just for capitals would have the same body as GivenIni and would not help with small letters.

The spellings themselves go into one array in the fixture, kSpellings, which holds the usual name, the name in capitals and the name in small letters. The new tests loop over it, and NoIni loops over it as well. Keeping the list in one place means that a further spelling would be both tested and cleaned up once it is added there. Including the usual name in the loop costs little and shows that the expected values do not depend on the spelling.

The clean-up needs some care. Writing KIRAVEL.INI while Kiravel.ini is still there would leave two files side by side on a case-sensitive file system. A reader could then take the old one, and the check would say nothing about the new one. settings.h does not state which of two such files wins, so I do not want a test to depend on it. GivenIni therefore calls NoIni first, which leaves the folder with just the file that the case asks for. Removing a name that does not exist is harmless, because fs::remove merely returns false for it.

This changes one detail for the cases that write the file twice: the file is now removed and created again instead of being truncated. Nothing reads it between the two steps, so each routine still sees the full new text. The routines keep no state between calls according to settings.h, so a fresh file in place of a rewritten one should make no difference to them.

For IniFileName I compare the whole path with Data() / name for each spelling. Comparing only the contents would be weaker, because a caller that saves to the returned path must get the existing file and not a second one beside it. After the loop I call NoIni and expect Data() / "Kiravel.ini" again. This pins down that the spelling comes from the folder at the time of the call and that the usual name is used when there is no file.

For the numbering scheme I choose values that all differ from the defaults: 標準=False, 桁=8, 利用者番号=80000000 and 詰め文字=True. With KIRAVEL.INI in place, Keta must give 8, RiyoshaNOStart 80000000 and TumeMoji true, and BangoHyoji(12) must give "00000012". If the file were missed, the same calls would give 6, 800000, false and "12". Every one of the four checks would therefore fail, and none of them can pass by accident on a default.

The 所属名 section gets the same treatment with three named keys, 11, 20 and 71. Code 11 reads its own key, while code 10 reads key 20, so ShozokuName(10) must give 1年10組. ShozokuCount must give 3, where a missed file would give 0. For the school and 分類表示 names I also keep a key that is present but empty and one that is absent. BunruiHyoji(5) must then stay empty, while BunruiHyoji(6) falls back to 産業. The fallback alone would prove nothing about the lookup, but it stands beside the stored values for 4 and 5, which do.

The loops cover one spelling at a time, but they do not state the case of a file that changes its name while the program runs. The test that reads 一 and then 二 already describes a file saved meanwhile by another PC, so I continue it there. A copy named KIRAVEL.INI with 学校名=三 must be seen by the next call, and after NoIni the default must come back. This would catch a routine that remembers the path from its first call, even if it reads the contents afresh every time.

Each loop sets SCOPED_TRACE to the file name, so a failure tells which spelling is at fault. The comment at the top of the file gains a sentence about the letter case, and the comment on GivenIni explains the new parameter and the removal. No check is dropped or loosened, and the programs themselves are not touched. The new expectations follow from settings.h and from the rules for keys and defaults that the routines already have, so they should hold with the routines as they are.

@@ -3,7 +3,8 @@
  * the configuration folder given by KIRAVEL_CONFIG_DIR. The fixture points that variable into its
  * own temporary folder, registers the alias and writes the file in CP932. The routines fall back
  * to built-in defaults when the alias, file or key is missing, read the file again on every call,
- * and map class codes to keys of the 所属名 section.
+ * and map class codes to keys of the 所属名 section. They find the file also when the folder spells
+ * its name in another letter case, such as KIRAVEL.INI.
  */
 #include "shared/core/settings.h"
 
@@ -33,12 +34,20 @@
     ASSERT_TRUE(config::AliasStore().Add("Tosho", {"PATH=" + Data().string()}).ok());
   }
   fs::path Data() const { return tmp_ / "data"; }
-  // Kiravel.ini from UTF-8 text, in CP932 as the programs write it.
-  void GivenIni(std::string_view utf8) {
+  // The spellings of the file name that the cases use, the usual one first.
+  static constexpr const char* kSpellings[] = {"Kiravel.ini", "KIRAVEL.INI", "kiravel.ini"};
+
+  // Kiravel.ini from UTF-8 text, in CP932 as the programs write it. `name` is one of kSpellings;
+  // a file in another spelling is removed first, so the folder never holds two of them.
+  void GivenIni(std::string_view utf8, const char* name = "Kiravel.ini") {
+    NoIni();
     // Binary mode keeps the CRLF line ends of the cases byte for byte.
-    std::ofstream(Data() / "Kiravel.ini", std::ios::binary) << text::ToCp932(utf8);
-  }
-  void NoIni() { fs::remove(Data() / "Kiravel.ini"); }
+    std::ofstream(Data() / name, std::ios::binary) << text::ToCp932(utf8);
+  }
+  // Removes the file, whichever of kSpellings it has.
+  void NoIni() {
+    for (const char* name : kSpellings) fs::remove(Data() / name);
+  }
 
   test::TempDir tmp_;
 };
@@ -53,6 +62,21 @@
   // Both sides are normalized because a path built from a folder with a trailing slash may keep
   // the extra separator.
   EXPECT_EQ(fs::weakly_canonical(path), fs::weakly_canonical(Data() / "Kiravel.ini"));
+}
+
+TEST_F(SettingsTest, IniFileNameIsSpelledAsInTheFolder) {
+  fs::path path;
+  for (const char* name : kSpellings) {
+    SCOPED_TRACE(name);
+    GivenIni("[基本設定]\r\n学校名=x\r\n", name);
+    ASSERT_TRUE(IniFileName(&path).ok());
+    // The whole path counts: a caller that writes to it must reach the existing file.
+    EXPECT_EQ(path, Data() / name);
+  }
+  // Without a file the usual spelling is given again, not the last one found.
+  NoIni();
+  ASSERT_TRUE(IniFileName(&path).ok());
+  EXPECT_EQ(path, Data() / "Kiravel.ini");
 }
 
 TEST_F(SettingsTest, WithoutTheAliasIniFileNameTellsAndTheRoutinesGiveDefaults) {
@@ -109,6 +133,18 @@
   }
 }
 
+TEST_F(SettingsTest, NumberingSchemeInEachSpelling) {
+  // Every value differs from its default, so a file that is not found fails each check.
+  for (const char* name : kSpellings) {
+    SCOPED_TRACE(name);
+    GivenIni("[番号設定]\r\n標準=False\r\n桁=8\r\n利用者番号=80000000\r\n詰め文字=True\r\n", name);
+    EXPECT_EQ(Keta(), 8);
+    EXPECT_EQ(RiyoshaNOStart(), 80000000);
+    EXPECT_TRUE(TumeMoji());
+    EXPECT_EQ(BangoHyoji(12), "00000012");
+  }
+}
+
 TEST_F(SettingsTest, ShozokuNameReadsTheKeyOfTheCode) {
   // Every key 10..80 holds its own number, so the key read shows in the result.
   std::string ini = "[所属名]\r\n";
@@ -163,6 +199,16 @@
   EXPECT_EQ(ShozokuCount(), 5);
 }
 
+TEST_F(SettingsTest, ShozokuNamesInEachSpelling) {
+  for (const char* name : kSpellings) {
+    SCOPED_TRACE(name);
+    GivenIni("[所属名]\r\n11=1組\r\n20=1年10組\r\n71=職員\r\n", name);
+    EXPECT_EQ(ShozokuName(11), "1組");
+    EXPECT_EQ(ShozokuName(10), "1年10組");  // the name under key 20
+    EXPECT_EQ(ShozokuCount(), 3);
+  }
+}
+
 TEST_F(SettingsTest, BunruiHyojiAndSchoolName) {
   NoIni();
   EXPECT_EQ(SchoolName(), "○○高等学校");
@@ -188,6 +234,22 @@
   EXPECT_EQ(SchoolName(), "一");
   GivenIni("[基本設定]\r\n学校名=二\r\n");  // saved meanwhile by another PC
   EXPECT_EQ(SchoolName(), "二");
+  // Replaced by a file named in capitals: the next call finds it under that name.
+  GivenIni("[基本設定]\r\n学校名=三\r\n", "KIRAVEL.INI");
+  EXPECT_EQ(SchoolName(), "三");
+  NoIni();
+  EXPECT_EQ(SchoolName(), "○○高等学校");
+}
+
+TEST_F(SettingsTest, SchoolAndBunruiNamesInEachSpelling) {
+  for (const char* name : kSpellings) {
+    SCOPED_TRACE(name);
+    GivenIni("[基本設定]\r\n学校名=鈴鳴高校\r\n[分類表示]\r\n4=理科の本\r\n5=\r\n", name);
+    EXPECT_EQ(SchoolName(), "鈴鳴高校");
+    EXPECT_EQ(BunruiHyoji(4), "理科の本");
+    EXPECT_EQ(BunruiHyoji(5), "");  // present but empty
+    EXPECT_EQ(BunruiHyoji(6), "産業");  // missing: the built-in name
+  }
 }
 
 TEST_F(SettingsTest, Nendo) {
